When a saved game is refused because of its pile order, the reason only names the rule that was broken. In a list of 106 tiles, that leaves whoever examines the file to find the fault by hand. The reason should also say what was found: the wrong length, the entry at fault, the tile that was expected there, or a face with the wrong count.

The pile order checks already catch the faults they are meant to catch, but their reasons drop what the code knows at the moment it throws. A list of the wrong length gives "pileOrder: expected 106 tiles" without its length. An unreadable code gives "pileOrder: bad tile code" without its place. The comparison with the stock has the index and both faces in hand, yet it reports only that the order does not end with the stock. That reason goes out through the error string of ReadGameDocument, which the resume path passes in, so it is probably the main clue anyone gets about a refused file.

I put the detail into the BadDocument reasons themselves and don't add a separate log. Reading has one channel for explaining a refusal, and a second one would have to be kept in step with it. Each existing wording stays at the front and the detail follows it, so anything that looks for the present wording at the start or inside the reason still finds it. A comparison against a whole reason would notice the longer text, so the tests need checking for that.

Suppose 20 tiles are undrawn, so drawn is 86, and pileOrder[90] is R5 while stock[15] is K13. Today the reason is "pileOrder: does not end with the stock". With the detail it is "pileOrder: does not end with the stock: entry 90 is R5 instead of K13". Entries count from 0, the same as the index in the loop. The loop stops at the first mismatch, so a list that is shifted as a whole is reported at its first differing entry, which is enough to start from. For a bad code, d.pileOrder.size() is exactly the index of the entry being read, because each earlier entry has been pushed, so no extra counter is needed. I leave the unreadable value itself out of the reason, since it can be any JSON value of any length.

The length test has to be split. A value that is not an array has no meaningful tile count, so it keeps the plain reason, and only a real array reports its size. The last check now walks the face counts and names the first face, in code order, whose count is not 2. If one drawn R5 is replaced by a third K13, the reason ends with "3 of K13 instead of 2". The R5 that is now short is not mentioned, but one named face is enough to search the file for. The test for 53 faces stays after that walk, so the set of accepted documents does not change.

Tests should take a good document and spoil one thing at a time: drop an entry, put an invalid code at a known entry, change an undrawn entry, change entry 0, and replace a drawn tile between them. Each case should pin the number or tile codes in the reason, and an untouched document should still read back equal.

@@ -260,30 +260,43 @@
     CheckTiles(d.table);
     const json& order = Member(root, "pileOrder");
     // Unlike the round's stock, this list also holds the tiles already drawn.
-    if (!order.is_array() || order.size() != kStockTiles) throw BadDocument{"pileOrder: expected 106 tiles"};
+    if (!order.is_array()) throw BadDocument{"pileOrder: expected 106 tiles"};
+    if (order.size() != kStockTiles)
+        throw BadDocument{"pileOrder: expected 106 tiles, found " + std::to_string(order.size())};
     for (const json& code : order) {
         const auto face = code.is_string() ? rules::ParseTileCode(code.get<std::string>()) : std::nullopt;
-        if (!face) throw BadDocument{"pileOrder: bad tile code"};
+        // As many entries as were read before the bad one, which is its index. Like every entry
+        // named in the reasons below, it counts from 0.
+        if (!face)
+            throw BadDocument{"pileOrder: bad tile code at entry " + std::to_string(d.pileOrder.size())};
         d.pileOrder.push_back(*face);
     }
     // The undrawn end of the order is the round's stock, the next tile drawn first.
     const size_t drawn = kStockTiles - d.table.stock.size();
     // The two lists run in opposite directions. With 20 tiles left, drawn is 86: pileOrder[86],
     // the next to be drawn, must equal stock[19], and pileOrder[105] must equal stock[0].
-    for (size_t i = drawn; i < kStockTiles; ++i)
-        if (!(d.pileOrder[i] == d.table.stock[kStockTiles - 1 - i]))
-            throw BadDocument{"pileOrder: does not end with the stock"};
+    for (size_t i = drawn; i < kStockTiles; ++i) {
+        const rules::TileFace& expected = d.table.stock[kStockTiles - 1 - i];
+        if (!(d.pileOrder[i] == expected))
+            throw BadDocument{"pileOrder: does not end with the stock: entry " + std::to_string(i) + " is " +
+                              rules::TileCode(d.pileOrder[i]) + " instead of " + rules::TileCode(expected)};
+    }
     // The indicator is the first tile drawn from the pile, so it stands at entry 0.
     if (drawn == 0 || !(d.pileOrder[0] == *d.table.indicator))
-        throw BadDocument{"pileOrder: does not begin with the indicator"};
+        throw BadDocument{"pileOrder: does not begin with the indicator: entry 0 is " +
+                          rules::TileCode(d.pileOrder[0]) + " instead of " +
+                          rules::TileCode(*d.table.indicator)};
     // The checks above cover the first entry and the undrawn end; this one covers the drawn tiles
     // between. With it, the drawn tiles match by face the ones lying on racks, discards and table,
     // which laying the game out relies on.
     std::map<std::string, int> faces;
     for (const rules::TileFace& f : d.pileOrder) ++faces[rules::TileCode(f)];
-    if (faces.size() != 53 ||
-        std::any_of(faces.begin(), faces.end(), [](const auto& e) { return e.second != 2; }))
-        throw BadDocument{"pileOrder: not the tiles of one stock"};
+    // Names the first face, in the order of the codes, that is there too often or too seldom.
+    for (const auto& [code, n] : faces)
+        if (n != 2)
+            throw BadDocument{"pileOrder: not the tiles of one stock: " + std::to_string(n) + " of " + code +
+                              " instead of 2"};
+    if (faces.size() != 53) throw BadDocument{"pileOrder: not the tiles of one stock"};
     // The seat to play is stored twice, in the game and in the round, and both must name the same
     // seat.
     if (d.table.turn != d.currentPlayer) throw BadDocument{"round: the turn is not the current player's"};
